Building the sync editor's handle list does the same work several times. It keeps the pinned points' tab times in two vectors and the bar times in two more forms beside the bars, rejects non-finite times in separate places, and sorts a third time at the end. The distance rule for a point standing on a bar is also spelled out separately for the list and for the point lookup.

Please have the bars and the points each filtered and sorted once and then combined in order, with one statement of that rule. The resulting handles, their order and the lookup must stay exactly as they are.

The job of `of` is to combine two sequences of times: the bars and the pinned points of the map. The present code never treats it as a merge. It makes a sorted copy of the point times and a sorted copy of the bar times, uses both only for binary searches, then appends the handles from the unsorted originals and calls `std::stable_sort` on the result. That makes three sorts, although both inputs are already available in ascending order before the first handle exists.

The duplication is also a maintenance risk. `userTimes` and `userSorted` hold the same values in a different order, and `barsSorted` repeats the times in `bars`. Because the loops walk the unsorted originals, each has to check `std::isfinite` again, although the sorted copies have already dropped those times. The comment above the final sort admits the dependency: the comparison is a valid ordering only because both loops skipped the non-finite times. Someone who changes one loop has to remember the filter in the other vector.

I want each input cleaned and sorted once, followed by a single walk over both. At every step the walk takes the earlier of the next bar and the next point. This replaces the binary search too. When a bar is taken, `user` refers to the first point time at or above it, and the element before `user` is the last one below it. Those are the same two candidates that `anyWithin` finds with `std::lower_bound`. When a point is taken, the bars on either side of it are at hand in the same way.

A smaller step would be to keep `anyWithin` and only replace the last sort with `std::merge`. That still needs a separate vector of bar times for the searches and a temporary vector of handles for each side, so most of the duplication would survive. Sorting a copy of the `TabBar` values instead keeps each bar's index next to its time, and the walk can build the final handle directly.

Ties need care. Today bar handles are appended before point handles and the sort is stable, so a bar precedes a point with the same time, and bars with equal times keep their input order. The walk keeps the first property by taking the bar when `bar->tabTime <= *user`, and the second by using `std::stable_sort` on the bars. The points need no stability, because their handles carry only a time, no bar and `pinned` set to true.

Take bars 0, 1 and 2 at 0.0, 2.0 and 4.0, and pinned points at 2.01 and 3.0. The present code marks the bar at 2.0 as pinned, because 2.01 is 0.01 away and `kOnBar` is 0.02. It skips 2.01 in the second loop, gives 3.0 a handle without a bar, and sorts the list into 0.0, 2.0, 3.0, 4.0. The walk emits 0.0, then 2.0 as pinned because the upcoming point is 2.01. It drops 2.01 because the bar just taken is within reach, and then emits 3.0 and 4.0. The list is the same and already in order.

The mirrored case is easier to get wrong. With a point at 1.99 and a bar at 2.0, the walk meets the point first and drops it because the upcoming bar is within reach. When the bar's turn comes, the point has already been passed, so the check must look at the element before `user`, whether or not that point produced a handle. Comparing with the last handle in the output would miss it and leave the bar unpinned. The iterators may also stand at either end of their vectors, so each neighbour is read only after a check against `cbegin()` or `cend()`.

The distance test becomes one small helper, `onBar`, which also serves `userPointAt`. The two have to agree: the sync editor calls `userPointAt` with a handle's `tabTime` to find the point on that handle, so a different limit in one of them would probably show a bar as pinned whose point cannot be found. The comparison stays strict, so a distance of exactly `kOnBar` still does not count. `std::prev` becomes central to the walk, so I include `<iterator>` for it explicitly.

Tests should pin the output, since nothing in it may change. Useful cases are a point just before and just after a bar, a point exactly on a bar, bars given out of order, two bars at the same time, and several points on one bar. Empty bars with some points, and bars with an empty map, exercise both ends of the walk. A NaN or infinite time in either input should still produce no handle and leave the others in order.

@@ -2,25 +2,21 @@
  * Merges the tab's bars and the map's pinned points into one list of handles ascending by tab
  * time, and finds the handle or point belonging to a given time. A pinned point strictly within
  * kOnBar of a bar marks that bar's handle as pinned; otherwise it gets a handle without a bar.
- * userPointAt uses the same reach.
+ * userPointAt uses the same reach. Bars and points are each sorted once, then walked side by side.
  */
 #include "app/alignment/SyncHandles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace harmolade::syncHandles {
 
 namespace {
 
-// Whether some time of the ascending list lies strictly within `reach` of `time`.
-bool anyWithin(const std::vector<double>& ascending, double time, double reach) {
-    // The nearest candidates are the first at or above `time` and the one before it.
-    const auto above = std::lower_bound(ascending.begin(), ascending.end(), time);
-    // Needs an ascending list without NaN, hence sortedFinite. For {1, 2, 4} and time 2.1 the
-    // candidates are 4 and 2; an empty list has neither.
-    if (above != ascending.end() && std::fabs(*above - time) < reach) return true;
-    return above != ascending.begin() && std::fabs(*std::prev(above) - time) < reach;
+// Whether a point at `pointTime` stands on a bar that starts at `barTime`.
+bool onBar(double pointTime, double barTime) {
+    return std::fabs(pointTime - barTime) < kOnBar;
 }
 
 std::vector<double> sortedFinite(std::vector<double> times) {
@@ -36,27 +32,35 @@
     std::vector<double> userTimes;
     for (const SyncPoint& point : map.points())
         if (point.isPinned()) userTimes.push_back(point.tabTime);
-    // Sorts a copy, because the second loop below walks userTimes again.
-    const std::vector<double> userSorted = sortedFinite(userTimes);
+    userTimes = sortedFinite(std::move(userTimes));
 
-    std::vector<double> barTimes;
-    barTimes.reserve(bars.size());
-    for (const TabBar& bar : bars) barTimes.push_back(bar.tabTime);
-    const std::vector<double> barsSorted = sortedFinite(std::move(barTimes));
+    // Finite times only, as for the points; the stable sort keeps the order of bars at equal times.
+    std::vector<TabBar> barsSorted = bars;
+    std::erase_if(barsSorted, [](const TabBar& bar) { return !std::isfinite(bar.tabTime); });
+    std::stable_sort(barsSorted.begin(), barsSorted.end(),
+                     [](const TabBar& a, const TabBar& b) { return a.tabTime < b.tabTime; });
 
     std::vector<Handle> handles;
-    handles.reserve(bars.size() + userTimes.size());
-    for (const TabBar& bar : bars) {
-        if (!std::isfinite(bar.tabTime)) continue;
-        handles.push_back(Handle{bar.tabTime, bar.bar, anyWithin(userSorted, bar.tabTime, kOnBar)});
+    handles.reserve(barsSorted.size() + userTimes.size());
+    auto bar = barsSorted.cbegin();
+    auto user = userTimes.cbegin();
+    // Each step takes the earlier of the two, the bar on a tie. The nearest times of the other
+    // list are then its next one and the one before that.
+    while (bar != barsSorted.cend() || user != userTimes.cend()) {
+        if (user == userTimes.cend() || (bar != barsSorted.cend() && bar->tabTime <= *user)) {
+            const bool pinned =
+                (user != userTimes.cend() && onBar(*user, bar->tabTime)) ||
+                (user != userTimes.cbegin() && onBar(*std::prev(user), bar->tabTime));
+            handles.push_back(Handle{bar->tabTime, bar->bar, pinned});
+            ++bar;
+        } else {
+            const bool hasBar =
+                (bar != barsSorted.cend() && onBar(*user, bar->tabTime)) ||
+                (bar != barsSorted.cbegin() && onBar(*user, std::prev(bar)->tabTime));
+            if (!hasBar) handles.push_back(Handle{*user, std::nullopt, true});
+            ++user;
+        }
     }
-    for (double time : userTimes) {
-        if (!std::isfinite(time) || anyWithin(barsSorted, time, kOnBar)) continue;
-        handles.push_back(Handle{time, std::nullopt, true});
-    }
-    // Non-finite times were skipped above, so the comparison is a valid ordering.
-    std::stable_sort(handles.begin(), handles.end(),
-                     [](const Handle& a, const Handle& b) { return a.tabTime < b.tabTime; });
     return handles;
 }
 
@@ -72,7 +76,7 @@
     const auto& points = map.points();
     // Skips automatic points; the index is into this map's points().
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (points[i].isPinned() && std::fabs(points[i].tabTime - tabTime) < kOnBar) return i;
+        if (points[i].isPinned() && onBar(points[i].tabTime, tabTime)) return i;
     return std::nullopt;
 }
 
